While a PDF is being opened, the status line gives just its name, so a very large file looks the same as a small one that is stuck. For files of 100 MB and more, show the size beside the name, so that users can judge whether to wait or cancel. Smaller files keep today's text.

`open_file` builds `status` from the word "Opening", the file's name and an ellipsis, and hands that string to `OpenJob`. The text does not depend on the file's size. A 3 MB letter and a 2 GB scan therefore get the same wording, although the second probably takes much longer to read. The size is the one useful fact that is known before any reading starts, so that is what I want to add for large files.

The size has to be known when `status` is built, so I ask `std::filesystem::file_size` right there. The alternative is to have the open worker report it, but the worker would need a new kind of message, and the text would change after it first appeared. The price is one metadata query on the calling thread. It reads no file content, though an unresponsive network drive could hold it up. I put the size next to the name, before the ellipsis, so the sentence keeps its shape, and I leave `name` itself alone because `OpenJob` also takes it.

For a `plan.pdf` of 240,000,000 bytes, the present line gives "Opening plan.pdf…" and the new one gives "Opening plan.pdf (240 MB)…". At 2,450,000,000 bytes the new text says "(2.4 GB)", because whole megabytes are hard to read at that scale. Both units are decimal and round down, so 999,999,999 bytes shows as 999 MB and 1,000,000,000 bytes as 1.0 GB. A file of 99,999,999 bytes keeps the present text.

A missing file, a folder or a pipe may have no size to report. I use the `std::error_code` overload so that this does not throw, and the bare name is then used. Explaining what is wrong with the file stays the job of the reading itself. A test can make sparse files with `std::filesystem::resize_file` and check `status` just below and at the 100 MB limit, at 1 GB, and for a path that does not exist. The code that clears the status line probably compares it with the job's `status`. That should still match, since the string is built once, but a test that cancels the open of a large file should confirm it.

@@ -35,6 +35,21 @@
 
 // How long the reading of the own items waits for page 1's picture before it starts anyway.
 constexpr std::chrono::milliseconds kFirstPicturePatience{1000};
+
+// From this many bytes on, the status line of an open says how large the file is.
+constexpr std::uint64_t kSizeShownFrom = 100'000'000;
+
+// The name as the status line of an open shows it: a large file's with its size, rounded down,
+// so that a long wait explains itself. A size that cannot be read is left out; what is wrong
+// with the file is for the reading to say.
+std::string name_while_opening(const std::string& name, const std::filesystem::path& path) {
+  std::error_code unknown;
+  const std::uint64_t size = std::filesystem::file_size(path, unknown);
+  if (unknown || size < kSizeShownFrom) return name;
+  if (size < 1'000'000'000) return name + " (" + std::to_string(size / 1'000'000) + " MB)";
+  const std::uint64_t tenths = size / 100'000'000;  // of a gigabyte
+  return name + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+}
 
 std::string could_not_open(const std::string& name, const std::string& why) {
   return name + " could not be opened. " + why;
@@ -141,7 +156,7 @@
   // Before the first frame (the file named at start) the window's loop is told all the same.
   shell::Repainter repainter =
       app.desktop.shell ? app.desktop.shell->repainter() : shell::startup_repainter();
-  const std::string status = "Opening " + name + "…";
+  const std::string status = "Opening " + name_while_opening(name, path) + "…";
   auto stop = std::make_shared<std::atomic<bool>>(false);
   app.jobs.opening.emplace(
       OpenJob{path, name, status, std::move(received), false, StopWhenDropped(stop)});
